Standard output can be in non-blocking mode because another process sharing it set that flag. If the reader then falls behind, a write that finds the descriptor full is reported as an error and the rest of the text is lost, although the reader is only slow. Output should wait for such a reader as it does for a blocking one, without spinning, and Ctrl-C must still end the wait soon.

write_fully tries one ::write of the whole text and treats every errno except EINTR as a final failure. On a blocking descriptor that is right, because a full pipe makes the call sleep. On a descriptor with O_NONBLOCK set, the same full pipe gives -1 with EAGAIN, and that value goes straight back to the caller. The flag belongs to the open file description, so another process holding the same terminal or pipe can set it without this program doing anything. FdBuffer::drain drops its pending text whatever happens, so the line is gone, and the status code prints a "write error" message for what was only a slow reader.

The function already has the right place for this case: write_waiting, which calls wait_for_room before each write of at most PIPE_BUF bytes. So the first write should let EAGAIN fall through to it, just as EINTR does now. The alternative is to clear O_NONBLOCK on the descriptor, but that would change the mode for the other processes sharing it, so I prefer to leave the flag alone. The successful first write keeps its single call and pays nothing.

write_waiting needs the same tolerance, because its loop also returns any errno but EINTR. Room seen by wait_for_room may be taken by another writer, or may be too small for this write. Simply continuing would be risky: if poll keeps reporting a little room that the write cannot use, the loop burns CPU. It could also outlast an interrupt, since the wait would keep succeeding. I therefore pause for 10 ms after each EAGAIN there, and first check the deadline, which wait_for_room probably sets once an interrupt has come. When the deadline has passed, the result is EINTR, the value already returned when waiting for room fails.

Take a 120-byte line and a full non-blocking pipe. Today n is -1, errno is EAGAIN, and write_fully returns EAGAIN with nothing written. With the change, the 120 bytes go to write_waiting, which writes them when the reader makes room, and the result is 0. Now take 3000 bytes of which the first write accepts 1000. The remaining 2000 already go to write_waiting, but an EAGAIN in its loop ends the call with a third of the text written. With the change, the loop pauses and tries those 2000 bytes again.

EPIPE and other real errors are still returned at once from both writes, so a closed reader is recognised as before. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux. A test should fill a non-blocking pipe, start write_fully, drain the pipe from another thread, and check for 0 and the complete text. A second one should leave the pipe full, raise the interrupt, and expect EINTR after a short wait.

@@ -41,7 +41,22 @@
     }
 }
 
-/// The rest of write_fully, once a write came short or an interrupt has come:
+// How long to pause after a non-blocking write found too little room.
+constexpr std::chrono::milliseconds PAUSE_WHEN_FULL(10);
+
+/// Pauses after a write to a non-blocking descriptor failed with EAGAIN although
+/// wait_for_room had let it through: poll may report the same, too small room
+/// again at once, and the loop would spin. Returns false, without a pause, once
+/// `deadline` is set and has passed.
+bool pause_when_full(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
+    // A signal may cut this short; the caller goes round and looks for it.
+    ::poll(nullptr, 0, static_cast<int>(PAUSE_WHEN_FULL.count()));
+    return true;
+}
+
+/// The rest of write_fully, once a write came short or found a non-blocking
+/// descriptor full, or an interrupt has come:
 /// each write waits for room beside the interrupt and is no larger than a
 /// write that cannot block once there is room (PIPE_BUF), so Ctrl-C is never
 /// stuck behind it.
@@ -53,6 +68,10 @@
         const ssize_t n = ::write(fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                if (!pause_when_full(deadline)) return EINTR;
+                continue;
+            }
             return errno;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -68,7 +87,9 @@
     if (!interrupt_requested()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n == static_cast<ssize_t>(text.size())) return 0;
-        if (n < 0 && errno != EINTR) return errno;
+        // EAGAIN: the descriptor is full and non-blocking, a mode that any process
+        // sharing it can set. That is a slow reader, not a failure: wait for it.
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return errno;
         if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
     }
     return write_waiting(fd, text);
